Simplify `DragToolVO` without changing how a drag behaves. The world position of the held body's anchor is worked out separately in `onFrame` and `drawDragLine`, each with its own check for a missing body, so the pull and the drawn line could drift apart in a later change. The force arithmetic is also buried in the frame handler, and the constructor and `destory` carry leftovers that do nothing: a void cast, an alias of `this` and a redundant listener check. Force limits, the line and the clean-up must stay exactly as they are, and so must the public interface.

`DragToolVO` has two places that need the same fact, namely where the joint holds its second body in world coordinates. `onFrame` takes `joint->bodies()[1]`, tests it, and converts `joint->anchor2` with `localPointToWorld` to measure the lag. `drawDragLine` repeats the conversion to find the far end of the line, and its test for the second body sits at the end of a longer guard. The two expressions agree today, but nothing ties them together. If one of them changed, the hand would pull towards one point while the line ended at another.

The frame handler also mixes levels. It moves the anchor to the finger, then derives a force from a distance through truncation, a factor and a cap, then applies the rule that the limit is never lowered, and finally draws. The arithmetic needs nothing from the record except two points, so it can stand apart. What should remain readable in `onFrame` is the rule itself: the limit becomes the larger of its present value and the one that the current lag calls for.

I therefore want two small functions local to this source file. The first takes the joint and returns an optional point, which is empty when there is no second body. The second takes the two points and returns the force limit. An optional suits the first one because both callers already have to deal with a missing body, and this way the check and the conversion cannot be separated. I prefer file-local functions to private members because members would have to be declared in the class header, and neither calculation needs private state.

An alternative is to let `onFrame` compute the point once and pass it to `drawDragLine`. That would change the signature of a public method, and the drag tool probably calls it on its own when a touch moves. I leave the signature alone and accept that a frame converts the anchor twice, exactly as it does now. Caching the point in the record would be worse, since the body moves with every step and the stored value would go stale.

A worked case shows that the numbers hold. `MechConst` gives 40000 per unit of lag and a cap of 10000000. Take `dragPoint` at (100, 100), the held anchor at (130, 140) and `maxForce` at 0. The distance is 50, so the present lines compute 2000000 and store it because 0 is smaller. The new lines compute the same product and take the maximum of 0 and 2000000. If the body then catches up to (112.3, 116.4), the distance is 20.5, which truncates to 20 and gives 800000. Both versions keep 2000000.

The comparison semantics deserve a check, because `std::max` replaces an explicit `if`. `std::max(a, b)` returns `b` only when `a < b`, which is the condition written today, with the operands in the same order. Equal values and a force that is not a number therefore leave `maxForce` as it was. With no second body the limit is left alone, the anchor still follows the finger, and `drawDragLine` is still called and returns without drawing.

In `drawDragLine` the remaining guard keeps `mousestate`, the joint and the first body, and an empty held point covers the second body. The locals `a` and `b` are copied into `lineA_` and `lineB_`, so after the comparison I can draw from those members directly. For the points above, the line still runs from (100, 100) to (130, 140). A second call with the same ends still returns before `clear()`, so the canvas is not redrawn needlessly.

The leftovers are simple to justify. The record's own joint is made on the world body, so the constructor already uses `world` and the void cast silences nothing. A lambda can capture `this` without the `self` alias. In `destory`, testing `frameListener_` before locking `frameStage_` is redundant, because the constructor sets both in the same branch. Without a stage the weak pointer is empty and `lock()` returns null. I reword the comment there so that it covers that case as well as a stage that is gone. A short name for the display event type keeps registration and removal on one line each.

Since behaviour must not change, tests should pin the results rather than the structure. The useful ones are the two-frame case above, a lag of more than 250 units that stops at 10000000, and a joint without a second body that leaves both the limit and the drawing untouched. I would also check that a record made without a stage is destroyed cleanly, and that one made with a stage no longer hears frames after `destory`.

@@ -13,7 +13,26 @@
 
 namespace mech {
 
+using platform::display::Event;
 using platform::phys::Vec2;
+
+namespace {
+
+// The world point where the joint holds its second body; none without one.
+std::optional<Vec2> heldPoint(const platform::phys::PivotJoint& joint) {
+  const auto& body = joint.bodies()[1];
+  if (!body) return std::nullopt;
+  return body->localPointToWorld(joint.anchor2);
+}
+
+// The force limit that the held point's lag behind the hand calls for:
+// whole units of lag count, up to the cap.
+double forceLimit(Vec2 hand, Vec2 held) {
+  const double lag = std::trunc(platform::phys::geom::distance(hand, held));
+  return std::min(lag * MechConst::DRAG_FORCE_PER_PIXEL, MechConst::DRAG_MAX_FORCE);
+}
+
+}  // namespace
 
 DragToolVO::DragToolVO(Vec2 start, platform::phys::World& world) : BaseToolVO(start) {
   ownJoint = platform::phys::PivotJoint::create(world.staticBody(), nullptr, {0, 0}, {0, 0});
@@ -24,13 +43,10 @@
   ownJoint->maxForce = 0;
   // It joins the world when a drag attaches it (an idle one would act on
   // nothing), so a touch on empty space leaves the world's joints alone.
-  (void)world;
   joint = ownJoint;
   // Registered after the frame loop, so it runs after the frame's step.
   if (auto* stage = physics::AppStr::gpuStage()) {
-    DragToolVO* self = this;
-    frameListener_ = stage->addEventListener(platform::display::Event::ENTER_FRAME,
-                                             [self](platform::display::Event&) { self->onFrame(); });
+    frameListener_ = stage->addEventListener(Event::ENTER_FRAME, [this](Event&) { onFrame(); });
     frameStage_ = stage->shared_from_this();
   }
 }
@@ -41,38 +57,31 @@
   if (!joint || !joint->active || !dragPoint) return;
   if (dynamic_cast<platform::phys::WeldJoint*>(joint.get())) return;
   joint->anchor1 = *dragPoint;
-  const auto& body = joint->bodies()[1];
-  if (body) {
-    const Vec2 bodyAnchor = body->localPointToWorld(joint->anchor2);
-    const double lag = std::trunc(platform::phys::geom::distance(joint->anchor1, bodyAnchor));
-    const double force = std::min(lag * MechConst::DRAG_FORCE_PER_PIXEL, MechConst::DRAG_MAX_FORCE);
-    if (joint->maxForce < force) joint->maxForce = force;
-  }
+  // The limit only ever rises during a drag.
+  if (const auto held = heldPoint(*joint))
+    joint->maxForce = std::max(joint->maxForce, forceLimit(joint->anchor1, *held));
   drawDragLine();
 }
 
 void DragToolVO::drawDragLine() {
-  if (mousestate != 1 || !joint || !joint->bodies()[0] || !joint->bodies()[1]) return;
-  const Vec2 a = joint->anchor1;
-  const Vec2 b = joint->bodies()[1]->localPointToWorld(joint->anchor2);
-  if (a == lineA_ && b == lineB_) return;
-  lineA_ = a;
-  lineB_ = b;
+  if (mousestate != 1 || !joint || !joint->bodies()[0]) return;
+  const auto held = heldPoint(*joint);
+  if (!held || (joint->anchor1 == lineA_ && *held == lineB_)) return;
+  lineA_ = joint->anchor1;
+  lineB_ = *held;
   auto& g = graphics();
   g.clear();
   g.lineStyle(3, 0xFFFFFF, 0.8);
-  g.moveTo(a.x, a.y);
-  g.lineTo(b.x, b.y);
+  g.moveTo(lineA_.x, lineA_.y);
+  g.lineTo(lineB_.x, lineB_.y);
 }
 
 void DragToolVO::destory() {
   if (destroyed_) return;
   destroyed_ = true;
   BaseToolVO::destory();
-  // The stage may be gone first (the program's end tears the tools down last).
-  if (frameListener_)
-    if (auto stage = frameStage_.lock())
-      stage->removeEventListener(platform::display::Event::ENTER_FRAME, frameListener_);
+  // There may have been no stage, or it is gone (the program's end tears the tools down last).
+  if (auto stage = frameStage_.lock()) stage->removeEventListener(Event::ENTER_FRAME, frameListener_);
   frameListener_ = 0;
   for (auto* j : {joint.get(), ownJoint.get()}) {
     if (!j) continue;
